On the main screen, a kinetic energy too wide for its box loses its last digits under the unit box, so a large energy reads as a much smaller one. The Energy row should switch to a shorter notation that keeps the magnitude readable. Energies that already fit must look the same as today.

DrawRightRow draws the value at x = 440 and then draws the unit box at x = 535 on top of whatever reaches that far. The value therefore has 95 pixels, and anything wider is hidden without a sign. The Energy row is the likeliest to suffer, because kinetic energy grows with the square of the velocity and FormatReal writes out every digit before the point. If the cut falls among those digits, what remains still looks like a complete, smaller number.

I want to shorten the text in steps, and only when platform::TextWidth says that it is too wide. The first step drops the decimals, because a value such as 123456.78 is better shown as 123457 than in rounded exponent form. If that is still too wide, exponent form follows, with three digits after the point and then fewer, down to none. Widening the box would mean moving the unit box, and the new width would still have a limit. Ending the cut text with a mark would show that digits are missing, but not how many.

For an energy of 500000000, FormatReal with two decimal places gives 500000000.00, and the unit box probably covers several digits before the point. The whole number 500000000 is probably still too wide, so the row ends up with a form such as 5.0E+08, depending on the font's digit widths. An energy of 50 gives 50.00, which fits and is returned untouched.

TextWidth measures in the font in force, so the main screen's font has to be set before this row is formatted; that order is worth checking. The largest real is about 1.7e38, so its whole-number form has 39 digits and fits the 64-character buffer, even with a sign. KineticEnergy itself still receives the full result of ComputeKineticEnergy. A test should pin down that a small energy is drawn exactly as FormatReal gives it, and that the text drawn for a very large one is no wider than 95 pixels.

@@ -1,6 +1,8 @@
 // The main screen: a light-grey panel with the title and fourteen rows of red boxes showing the
 // settings and the derived flight values. Each box covers the 3-D side of the box drawn before
 // it on its row, so the drawing order is part of the picture.
+#include <cstdio>
+
 #include "platform/graphics.h"
 #include "platform/runtime.h"
 #include "trajectory/launch_parameters.h"
@@ -33,12 +35,30 @@
   DrawText(254, y, unit);
 }
 
+constexpr std::int16_t RightValueWidth = 100;
+
+// The value as FormatReal shows it; when that is wider than `room` pixels in the font in force,
+// the whole number, else the exponent form with as many digits as fit (at least one).
+std::string FormatToFit(real value, int room) {
+  std::string text = FormatReal(value);
+  char shorter[64];
+  if (platform::TextWidth(text) > room) {
+    std::snprintf(shorter, sizeof shorter, "%.0f", value.ToDouble());
+    text = shorter;
+  }
+  for (int digits = 3; digits >= 0 && platform::TextWidth(text) > room; --digits) {
+    std::snprintf(shorter, sizeof shorter, "%.*E", digits, value.ToDouble());
+    text = shorter;
+  }
+  return text;
+}
+
 // A row of the right column; the Energy row's unit box is wider than the others.
 void DrawRightRow(std::int16_t y, const std::string& label, const std::string& value,
                   const std::string& unit, std::int16_t unitWidth = 65) {
   DrawBox(350, y, 85, RowHeight, BoxRed);
   DrawText(355, y, label);
-  DrawBox(435, y, 100, RowHeight, BoxRed);
+  DrawBox(435, y, RightValueWidth, RowHeight, BoxRed);
   DrawText(440, y, value);
   DrawBox(535, y, unitWidth, RowHeight, BoxRed);
   DrawText(539, y, unit);
@@ -89,7 +109,8 @@
   DrawRightRow(50, "Time", FormatReal(TimeOfFlight()), "S");
   DrawRightRow(90, "Mass", FormatReal(p.Mass), "kg");
   p.KineticEnergy = ComputeKineticEnergy();
-  DrawRightRow(130, "Energy", FormatReal(p.KineticEnergy), "kg/" + unit + "S" + SquaredSign, 80);
+  DrawRightRow(130, "Energy", FormatToFit(p.KineticEnergy, RightValueWidth - 5),
+               "kg/" + unit + "S" + SquaredSign, 80);
   DrawRightRow(170, "Max X", FormatReal(p.MaxX), unit);
   DrawRightRow(210, "Max Y", FormatReal(p.MaxY), unit);
   DrawCommandRow(250, "View Spreadsheet");
